The band interval tests check the firmware-dependent trailer only for 11-band bodies. Where a setup selects 33 bands, the trailer stands further back in the body, and nothing checks that it is read there or reported missing. Cover both for 33 bands.

The trailer check runs through several firmware versions, but each body comes from BandBody(11) and each expectation from BandImage(11, row.trailer). A record in mode 4 can also hold 33 bands per table, when the setup has flag 128. The 22 further levels in each of three tables take two bytes each, so the trailer stands 132 bytes later in the body, while BandTrailer keeps its place in the record. A decoder that looked for the trailer at the 11-band position would pass the present loop.

I want the 33-band body next to the 11-band one, inside the same firmware loop, because the firmware limit should hold for both sizes and row.trailer already states the expected value. For "2.10599" the loop expects 0 today with 11 bands, and for "2.106" it expects 0xBC. The same two values then apply to 33 bands as well. I keep the existing file without a setup item, since putting a setup before it would change what that case covers.

The status needs its own check. The short-body loop looks at run.steps[0], and a setup item in front probably takes that first step without yielding a record. I therefore take the interval from Records(), which leaves out steps of type code 0. With firmware "2.106", a 33-band body without its trailer should give -313, and the same body with 0xBC behind it should give 0. If the trailer were taken from the 11-band position, the incomplete body would wrongly give 0, because a band level stands there.

One detail decides the assertion: Translation stops at the first negative status, so a run that ends with -313 has no end record. Comparing Codes() with 1 and 15 would fail for the incomplete body. I only require at least one record, then check its code and status. In the firmware loop each body is complete, so the full list of codes can be compared there.

@@ -90,6 +90,13 @@
     Translation const run(file.EndOfData());
     ASSERT_EQ(run.Codes(), (std::vector<int>{1, 15}));
     EXPECT_EQ(Difference(BandImage(11, row.trailer), run.Records()[0]), "");
+
+    // With 33 bands the trailer stands further back in the body, but at 436 in the record still.
+    DataFile wide = test::Model442("RTA", row.firmware);
+    wide.Item(test::kSetupItem, test::FlagsOnlySetup(128)).Item(1, BandBody(33).U8(0xBC));
+    Translation const wideRun(wide.EndOfData());
+    ASSERT_EQ(wideRun.Codes(), (std::vector<int>{1, 15}));
+    EXPECT_EQ(Difference(BandImage(33, row.trailer), wideRun.Records()[0]), "");
   }
 }
 
@@ -153,6 +160,18 @@
     EXPECT_EQ(run.steps[0].Code(), QV_INTERVAL);
     EXPECT_EQ(run.steps[0].status, row.status);
   }
+  // With 33 bands the trailer is due behind the longer tables. The setup yields no record.
+  for (bool const whole : {false, true}) {
+    SCOPED_TRACE(whole ? "33 bands, whole" : "33 bands, no trailer");
+    Body body = BandBody(33);
+    if (whole) body.U8(0xBC);
+    DataFile file = test::Model442("RTA", "2.106");
+    file.Item(test::kSetupItem, test::FlagsOnlySetup(128)).Item(1, body);
+    Translation const run(file.EndOfData());
+    ASSERT_GE(run.Records().size(), 1U);
+    EXPECT_EQ(run.Records()[0].Code(), QV_INTERVAL);
+    EXPECT_EQ(run.Records()[0].status, whole ? 0 : -313);
+  }
 }
 
 TEST(BandIntervals, ReadMissingBytesAsZero) {
